The dialog tests check some kinds of prompt far more closely than others. The call-order test covers messages, questions and file choosers, but no renames or colours. The sink test sends only questions and messages, and the clear test fills only the question and file queues. A queued colour cancel is not exercised. The concurrent test cannot notice one answer being used twice while another is lost, because its answers are identical. Give renames and colours the same scrutiny, check that the log separates a queued refusal from a default, and make concurrent answers traceable. Keep the existing checks.

These tests guard a simple contract. Every prompt is logged, and it is answered from a queue that belongs to its kind. When that queue is empty, the prompt takes the safe default. There are five kinds: question, message, rename, file chooser and colour. A message needs no answer, so four of them have queues. The contract is the same for those four, but the tests do not treat them equally.

The clearest case is the test whose name promises that every kind is logged in call order. It queues a file answer and a yes, opens a message, a question and a file chooser, and asserts that the log holds three requests. A fault in how renames or colours enter the common log would pass this test. I want the name to be true, so a rename and a colour join the sequence and the expected log size becomes five.

The same test also has to show that the queues are separate. Today the file answer is queued before the yes, so a single shared queue would offer a file answer to the question. With four kinds I can make this stronger by queueing in the reverse of the order in which the dialogs open: colour, rename, file, yes. The question opens first among the answerable kinds, and a shared queue would offer it the colour. I also check that each kind has exactly one pending answer before any dialog opens, which catches an answer filed under the wrong kind at the source.

The next need is to tell a refusal from a default. To the caller, a queued cancel and an empty queue both return false. The chooser test already says that only the `queued` flag separates them, but it checks this flag only for the file requests. The `Requests` log has both `queued` and `confirmed`, so each answerable request ends in one of three ways: confirmed, refused or defaulted. I name these in a small enum and let a helper turn the requests of one kind into a list of outcomes. A test can then state a whole history in one comparison.

The helper should not hide an impossible state. A request with `queued` false and `confirmed` true would mean that the default said yes, which the dialogs promise never to do. If such a request were simply mapped to defaulted, the fault would vanish. The helper therefore also expects that a request is either queued or unconfirmed. Messages stay out of it, because they have no answer to classify.

An alternative is to add more `EXPECT_TRUE(files[1].queued)` style lines for each kind. That would work, but it spreads the same three facts over many lines and makes it easy to leave one kind out again. A shared list of the answerable kinds and one loop make such an omission harder. I keep the existing individual checks, since they still give a precise failure message.

For questions, the present sequence of queued answers is true, false, true, and five calls return true, false, true, false, false. That proves the order and the default, but it does not show what happens after the queue has run dry. I queue a no and then a yes at that point and ask three more questions. They return false, true and false. The eight outcomes are then confirmed, refused, confirmed, defaulted, defaulted, refused, confirmed, defaulted, and `DefaultedRequests` rises from 2 to 3. A queue that keeps a defaulted request waiting for a later answer would fail here.

The colour chooser has a similar gap. At present one colour is queued, the first call returns true with (0.5, 0.25, 1.0), and the second returns false because nothing is left. With a `CancelColor` queued behind the colour, the second call returns false because of the cancel and the third returns false by default. Both must leave the colour at (0.5, 0.25, 1.0). File choosers, renames and colours then share one history: confirmed, refused, defaulted. The total of defaulted requests stays at 3, because the new cancel is a queued answer. The comment about two queued cancels has to say three.

There is one limit on what I assert about colours. The header describes the logged answer as the colour in the form "r g b", but it does not fix how the numbers are written. I therefore expect only that the logged answer is not empty, and I leave the exact text alone. For renames and files the answer is plain text, so I compare it fully: "Stone" and "Product" for the renames, "/img/about.jpg" for the chosen image.

The sink test has the same narrow reach. It sends question "a" and message "b" and expects those two texts, although the sink is meant to receive every request. I record the kind beside the text and open one dialog of each kind while the sink is set. The expected kinds are then question, message, rename, file chooser and colour. What text a colour request carries is not specified, so I check that five texts arrived and compare the first four. The rename, chooser and colour need no queued answers here, since a defaulted request must reach the sink as well.

The sink captures local variables by reference, so it has to be removed before the test can return early. I keep `SetDialogSink(nullptr)` ahead of the new `ASSERT_EQ` on the number of texts. A failed assertion then cannot leave a dangling sink for the next test. Question "c" still comes after the removal and still must not appear among the kinds or the texts.

Clearing is a smaller matter. The test fills the question and file queues, calls `ClearDialogs` and expects `AllAnswersUsed`. A rename or colour queue that survives the clear would go unnoticed, because neither ever holds anything at that point. I fill all four queues and check the pending count of each one afterwards, so a failure names the kind and does not depend on `AllAnswersUsed` alone.

The concurrent test has a more subtle weakness. It queues 100 identical yes answers and lets 8 threads ask 20 questions each, so 160 calls should give 100 yes and 60 defaults. A single duplicate or a single loss does move the sum. However, if two threads receive the same answer and another answer is dropped, the sum is still 100 and the test passes. That pairing is a plausible result of a badly guarded read and pop. Booleans cannot reveal it, because one yes looks like any other.

Renames can carry an identity, so a companion test queues "name0" to "name99" and gives each thread its own list of the names it received. After joining, each received name is erased from the set of queued names, and each erase must remove exactly one entry. If "name7" arrives twice and "name8" is lost, 100 calls are still confirmed, but the second erase of "name7" returns 0 and "name8" remains in the set. The test also expects 60 defaults. The separate lists matter, because sharing one vector between the threads would add a race of the test's own. I keep the question test as it is and only make its comment admit what the sum cannot see.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using hostimpl::DialogKind;
+
+// The kinds that take an answer from a queue; a message takes none.
+constexpr DialogKind kAnswerable[] = {DialogKind::Question, DialogKind::Rename, DialogKind::FileSelect,
+                                      DialogKind::Color};
+
+// How an answerable request ended. The caller gets false for the last two alike; the log tells them apart.
+enum class Outcome { Confirmed, Refused, Defaulted };
+
+std::vector<Outcome> OutcomesOf(DialogKind kind) {
+  std::vector<Outcome> outcomes;
+  for (const auto& r : hostkit::Requests(kind)) {
+    EXPECT_TRUE(r.queued || !r.confirmed) << "a default never confirms: " << r.text;
+    outcomes.push_back(!r.queued ? Outcome::Defaulted : r.confirmed ? Outcome::Confirmed : Outcome::Refused);
+  }
+  return outcomes;
+}
 
 const char* kVoxelQuestion =
     "The voxel size is really small. Are you sure you want this size to be used? Make sure you have enough RAM "
@@ -41,14 +59,28 @@
   }
   EXPECT_EQ(hostkit::DefaultedRequests(), 2u);
   EXPECT_TRUE(hostkit::AllAnswersUsed());
+
+  // Answers queued after the queue ran dry go to the next questions, and a queued no is logged apart
+  // from the default.
+  hostkit::AnswerNo();
+  hostkit::AnswerYes();
+  EXPECT_FALSE(QuestionDialog("queued no"));
+  EXPECT_TRUE(QuestionDialog("queued yes"));
+  EXPECT_FALSE(QuestionDialog("nothing left"));
+  const auto yes = Outcome::Confirmed, no = Outcome::Refused, none = Outcome::Defaulted;
+  EXPECT_EQ(OutcomesOf(DialogKind::Question), (std::vector<Outcome>{yes, no, yes, none, none, no, yes, none}));
+  EXPECT_EQ(hostkit::DefaultedRequests(), 3u);
 }
 
 TEST(Dialogs, EveryKindIsLoggedInCallOrderAndQueuesAreSeparate) {
   hostkit::DialogScope scope;
-  // The file answer is queued before the yes, so a single queue shared by all kinds would hand it
-  // to the question.
+  // The answers are queued in the reverse of the order in which the dialogs open, so a single queue
+  // shared by all kinds would hand them to the wrong dialogs.
+  hostkit::ChooseColor(Vector(0.25, 0.5, 0.75));
+  hostkit::AnswerRename("Stone");
   hostkit::ChooseFile(Filename("/data/cache"));
   hostkit::AnswerYes();
+  for (DialogKind kind : kAnswerable) EXPECT_EQ(hostimpl::PendingAnswers(kind), 1u) << int(kind);
 
   MessageDialog("Documentation not found.");
   EXPECT_TRUE(QuestionDialog("Replace with preset settings?")) << "the file answer is not taken by a question";
@@ -56,9 +88,15 @@
   const String title("Please specify a cache folder...");
   EXPECT_TRUE(folder.FileSelect(FILESELECTTYPE_ANYTHING, FILESELECT_DIRECTORY, &title));
   EXPECT_EQ(folder, Filename("/data/cache"));
+  String name("New Material");
+  EXPECT_TRUE(RenameDialog(&name));
+  EXPECT_EQ(name, String("Stone"));
+  Vector col(1, 1, 1);
+  EXPECT_TRUE(ColorDialog(0, col));
+  EXPECT_EQ(col, Vector(0.25, 0.5, 0.75));
 
   auto log = hostimpl::DialogLog();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].kind, DialogKind::Message);
   EXPECT_EQ(log[0].text, "Documentation not found.");
   EXPECT_EQ(log[1].kind, DialogKind::Question);
@@ -68,6 +106,13 @@
   EXPECT_EQ(log[2].type, FILESELECTTYPE_ANYTHING);
   EXPECT_EQ(log[2].flags, FILESELECT_DIRECTORY);
   EXPECT_EQ(log[2].answer, "/data/cache");
+  EXPECT_EQ(log[3].kind, DialogKind::Rename);
+  EXPECT_EQ(log[3].text, "New Material");
+  EXPECT_EQ(log[3].answer, "Stone");
+  EXPECT_EQ(log[4].kind, DialogKind::Color);
+  EXPECT_FALSE(log[4].answer.empty()) << "the chosen colour is logged";
+  for (DialogKind kind : kAnswerable)
+    EXPECT_EQ(OutcomesOf(kind), std::vector<Outcome>{Outcome::Confirmed}) << int(kind);
   EXPECT_EQ(hostkit::MessagesShown(), std::vector<std::string>{"Documentation not found."});
 }
 
@@ -92,6 +137,12 @@
   auto files = hostkit::Requests(DialogKind::FileSelect);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].suffix, "jpg");
+  EXPECT_EQ(files[0].answer, "/img/about.jpg");
+  for (const auto& r : files) {
+    EXPECT_EQ(r.start, "/help/images");
+    EXPECT_EQ(r.type, FILESELECTTYPE_IMAGES);
+    EXPECT_EQ(r.flags, FILESELECT_LOAD);
+  }
   // A queued cancel and an empty queue both return false to the caller; only this flag in the log
   // tells them apart.
   EXPECT_TRUE(files[1].queued);
@@ -110,15 +161,23 @@
   auto renames = hostkit::Requests(DialogKind::Rename);
   ASSERT_EQ(renames.size(), 3u);
   EXPECT_EQ(renames[0].text, "New Category") << "the preset is logged";
+  EXPECT_EQ(renames[0].answer, "Product");
   EXPECT_EQ(renames[1].text, "Product");
 
   hostkit::ChooseColor(Vector(0.5, 0.25, 1.0));
+  hostkit::CancelColor();
   Vector col(1, 1, 1);
   EXPECT_TRUE(ColorDialog(0, col));
   EXPECT_EQ(col, Vector(0.5, 0.25, 1.0));
   EXPECT_FALSE(ColorDialog(0, col));
   EXPECT_EQ(col, Vector(0.5, 0.25, 1.0));
-  // One file chooser, one rename and one colour request went unanswered; the two queued cancels do
+  EXPECT_FALSE(ColorDialog(0, col));
+  EXPECT_EQ(col, Vector(0.5, 0.25, 1.0));
+
+  for (DialogKind kind : {DialogKind::FileSelect, DialogKind::Rename, DialogKind::Color})
+    EXPECT_EQ(OutcomesOf(kind), (std::vector<Outcome>{Outcome::Confirmed, Outcome::Refused, Outcome::Defaulted}))
+        << int(kind);
+  // One file chooser, one rename and one colour request went unanswered; the three queued cancels do
   // not count.
   EXPECT_EQ(hostkit::DefaultedRequests(), 3u);
 }
@@ -126,21 +185,40 @@
 TEST(Dialogs, SinkSeesEveryRequestAndClearEmptiesQueues) {
   hostkit::DialogScope scope;
   std::vector<std::string> seen;
-  hostimpl::SetDialogSink([&](const hostimpl::DialogRequest& r) { seen.push_back(r.text); });
+  std::vector<DialogKind> kinds;
+  hostimpl::SetDialogSink([&](const hostimpl::DialogRequest& r) {
+    seen.push_back(r.text);
+    kinds.push_back(r.kind);
+  });
   hostkit::AnswerQuestions({true, true});
   QuestionDialog("a");
   MessageDialog("b");
-  // The sink holds a reference to the local vector, so it is removed before that goes away.
+  // Nothing is queued for these three: a defaulted request reaches the sink too.
+  String name("preset");
+  RenameDialog(&name);
+  Filename file("/start");
+  const String title("Pick a file");
+  file.FileSelect(FILESELECTTYPE_ANYTHING, FILESELECT_SAVE, &title);
+  Vector col(1, 1, 1);
+  ColorDialog(0, col);
+  // The sink holds references to the local vectors, so it is removed before they go away.
   // Question "c" then reaches the queue but not the sink.
   hostimpl::SetDialogSink(nullptr);
   QuestionDialog("c");
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(kinds, (std::vector<DialogKind>{DialogKind::Question, DialogKind::Message, DialogKind::Rename,
+                                            DialogKind::FileSelect, DialogKind::Color}));
+  ASSERT_EQ(seen.size(), 5u);
+  seen.pop_back();  // the text of a colour request is not specified
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "preset", "Pick a file"}));
   EXPECT_EQ(hostimpl::PendingAnswers(DialogKind::Question), 0u);
 
   hostkit::AnswerYes();
   hostkit::ChooseFile(Filename("/x"));
+  hostkit::AnswerRename("x");
+  hostkit::ChooseColor(Vector(1, 0, 0));
   EXPECT_FALSE(hostkit::AllAnswersUsed());
   hostimpl::ClearDialogs();
+  for (DialogKind kind : kAnswerable) EXPECT_EQ(hostimpl::PendingAnswers(kind), 0u) << int(kind);
   EXPECT_TRUE(hostkit::AllAnswersUsed());
   EXPECT_TRUE(hostimpl::DialogLog().empty());
   EXPECT_FALSE(QuestionDialog("after clear"));
@@ -158,10 +236,38 @@
     });
   for (auto& t : threads) t.join();
   // 8 threads ask 20 questions each, 160 in all. An answer handed out twice or lost would move the
-  // sum away from 100; the other 60 are defaults.
+  // sum away from 100; the other 60 are defaults. One of each would cancel out, which the distinct
+  // names of the next test bring to light.
   EXPECT_EQ(yes.load(), kYes);
   EXPECT_EQ(hostkit::QuestionsAsked().size(), std::size_t(kThreads * kPerThread));
   EXPECT_EQ(hostkit::DefaultedRequests(), std::size_t(kThreads * kPerThread - kYes));
 }
 
+TEST(Dialogs, ConcurrentRenamesTakeEachNameOnce) {
+  hostkit::DialogScope scope;
+  constexpr int kNames = 100, kThreads = 8, kPerThread = 20;
+  std::set<std::string> left;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    hostkit::AnswerRename(String(name));
+    left.insert(name);
+  }
+  // One list per thread, so the threads share nothing but the dialogs.
+  std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&taken, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        String name("preset");
+        if (RenameDialog(&name)) taken[t].push_back(name.Std());
+      }
+    });
+  for (auto& t : threads) t.join();
+  // A name taken twice is no longer in the set the second time; a lost one stays in it.
+  for (const auto& names : taken)
+    for (const auto& name : names) EXPECT_EQ(left.erase(name), 1u) << name;
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(hostkit::DefaultedRequests(), std::size_t(kThreads * kPerThread - kNames));
+}
+
 }  // namespace
